In the FTP benchmark, every curl and lftp run against the local server is assembled by hand where it is measured. The loopback URL is spelled out four times, the path of the test CA certificate twice, and each lftp call repeats the program name, the `-c` switch and the joining of settings and commands. A slip in one of these places would make a peer's row measure something other than its neighbours. Each measurement should state only the transfer that is particular to it. The commands the two peers receive must stay exactly the same.

The benchmark compares the engine with two peers, and a comparison is only fair if each peer is started the same way in each row. At present that sameness depends on copying. `curl_base` returns the common arguments, and each caller then inserts its own options, spells out the URL and passes the vector to `measure_tool`. For lftp, `lftp_settings` returns a string that ends with the open command, and each caller has to add `"; "` and wrap the result in `{"lftp", "-c", ...}`.

The repetition is easy to count. The prefix `ftp://127.0.0.1:` followed by the port appears in the curl upload, the curl download, the curl listing and the open command in `lftp_settings`. The expression `(test_ca_dir() / "ca.pem").string()` appears once for curl and once for lftp. The lftp wrapping appears four times: for the big upload, the big download, and the store and fetch of each round.

The underlying cause is that both helpers stop halfway. They return a fragment, and the rest of the contract lives in comments: one says that the caller adds the transfer and the URL, the other that a caller appends `"; "` and its transfer commands. If a caller forgets the separator, the first transfer command runs into the open command and lftp no longer reads it as a command of its own.

I therefore turn both helpers into functions that perform the run. `measure_curl` takes the login, the FTPS flag, the options of one transfer and the remote path, and returns the `Figures`. `measure_lftp` takes the login, the flag and the transfer commands, and also returns the `Figures`. A call site then names only what is moved and where to, and the result goes straight into `print_row` or `add` as it does today.

Two one-line functions sit beneath them. `peer_url` gives the loopback URL without a trailing slash, and `peer_ca_file` gives the certificate path as a string. I want these shared rather than written once inside each run function, because otherwise curl and lftp would still hold separate copies of the address and the certificate, and those are the values on which they have to agree.

I consider keeping `curl_base` and `lftp_settings` and adding only the URL function. That would remove four spellings of the address, but the insert-then-measure sequence and the `"; "` rule would remain at the call sites. I also consider a single function for both peers with the tool as a parameter. It does not suit them: curl takes separate arguments with the URL last, while lftp takes one command string in which the URL comes before the transfer commands. Two functions with parallel signatures describe that difference better.

The order of arguments is what I have to preserve. Take a plain upload with port 2121, user `u`, password `p` and source `/srv/source.bin`. Today `curl_base` gives `curl -s -S --user u:p`, and the caller inserts `-T`, `/srv/source.bin` and the URL ending in `:2121/up_curl.bin`. Under `measure_curl` the same five arguments come first, then the two elements of `transfer`, then `peer_url` joined with `/up_curl.bin`. That is the same eight arguments in the same order. With `ftps` set, `--ssl-reqd`, `--cacert` and the certificate path still stand between the login and the transfer options.

For lftp, take the plain upload with the same values. The present string starts with `set ftp:ssl-allow no`, goes on with the three general settings, then `open -u u,p` and the URL ending in `:2121`, and closes with `; put /srv/source.bin -o /up_lftp.bin`. In the new function the settings and the open command are joined as before. The separator is added there, and the caller passes `put /srv/source.bin -o /up_lftp.bin` without it. The resulting string is identical character for character, as is the space before the URL, which now comes from its own literal.

One detail does change in the round-based part. The variable `settings` is built once before the connection is opened and then reused in each round, whereas `measure_lftp` builds the string anew for each run. This must not leak into the figures. The string is complete before `measure_tool` is called, and `measure_tool` probably reads its clock only after it has been entered, so the cost falls outside the wall time. That is worth confirming, together with `test_ca_dir()` being harmless to call repeatedly. The FTPS curl runs already call it each time.

The listing needs some care because of its path. Its URL ends in `/big/`, and the comment above it explains that the final slash marks a folder to be listed. `peer_url` adds no slash of its own, so passing `/big/` keeps both the leading and the trailing one, and the comment stays true. The options `-X MLSD -o /dev/null` go in as the four elements of `transfer`. The flag is the literal `false`, as it is in the present call.

The comments that describe the halfway contract have to follow the code. The one on curl should say what `transfer` and `path` hold, and the one on lftp should describe a run and its commands instead of a string to be extended. The reasons for `-s`, `-S` and `--ssl-reqd`, and for forbidding TLS in the plain case, are still valid and stay. Nothing changes in the calls to `print_row`, in the removal of the copies or in the order of the runs.

A benchmark like this has no assertions on its figures, so a check should be on the commands themselves. It would be enough to compare the argument vectors that reach `measure_tool` for the upload and download in both modes, for one round of `mput` and `mget`, and for the listing. The FTPS cases matter most, since a lost `--ssl-reqd` or `ftp:ssl-force` could let a plain transfer appear in an encrypted row.

@@ -109,17 +109,27 @@
     return connect(*session, {"127.0.0.1", static_cast<std::uint16_t>(l.port), l.user, l.password, ftps}).connection;
 }
 
-// The arguments common to curl's runs; the caller adds the transfer and the URL. -s hides the
-// progress meter and -S keeps the error messages. --ssl-reqd makes curl fail where it can't get
-// TLS, so an FTPS row can't hold a plain transfer.
-std::vector<std::string> curl_base(const Login &l, bool ftps) {
+// The test authority's certificate, against which both peers verify the server over FTPS.
+std::string peer_ca_file() { return (test_ca_dir() / "ca.pem").string(); }
+
+// Where both peers reach the local server. It has no slash at the end, so a path appended to it
+// begins with one.
+std::string peer_url(const Login &l) { return "ftp://127.0.0.1:" + std::to_string(l.port); }
+
+// Runs curl once against the local server. `transfer` holds the options of this one transfer and
+// `path` the remote path with its leading slash. -s hides the progress meter and -S keeps the
+// error messages. --ssl-reqd makes curl fail where it can't get TLS, so an FTPS row can't hold a
+// plain transfer.
+Figures measure_curl(const Login &l, bool ftps, const std::vector<std::string> &transfer, const std::string &path) {
     std::vector<std::string> a = {"curl", "-s", "-S", "--user", l.user + ":" + l.password};
     if (ftps) {
         a.push_back("--ssl-reqd");
         a.push_back("--cacert");
-        a.push_back((test_ca_dir() / "ca.pem").string());
-    }
-    return a;
+        a.push_back(peer_ca_file());
+    }
+    a.insert(a.end(), transfer.begin(), transfer.end());
+    a.push_back(peer_url(l) + path);
+    return measure_tool(a);
 }
 
 // Both clients moved the same bytes, so the throughput ratio comes down to peer time over engine
@@ -132,17 +142,19 @@
                 (mib / engine.wall) / (mib / peer.wall), peer.cpu > 0 ? engine.cpu / peer.cpu : 0.0);
 }
 
-// lftp's settings for one run against the local server: FTPS as the engine
-// uses it (verified, data protected), one connection.
-std::string lftp_settings(const Login &l, bool ftps) {
-    // The string ends with the open command, so a caller appends "; " and its transfer commands.
+// Runs lftp once against the local server: FTPS as the engine uses it
+// (verified, data protected), one connection. `commands` holds the transfer
+// commands, separated by "; ".
+Figures measure_lftp(const Login &l, bool ftps, const std::string &commands) {
     // The plain case forbids TLS outright, as lftp would otherwise use it where the server offers
     // it.
-    std::string s = ftps ? "set ssl:ca-file " + (test_ca_dir() / "ca.pem").string() +
+    std::string s = ftps ? "set ssl:ca-file " + peer_ca_file() +
                                "; set ftp:ssl-force yes; set ftp:ssl-protect-data yes; set ssl:verify-certificate yes"
                          : "set ftp:ssl-allow no";
-    return s + "; set net:connection-limit 1; set cmd:parallel 1; set xfer:clobber yes; open -u " + l.user + "," +
-           l.password + " ftp://127.0.0.1:" + std::to_string(l.port);
+    s += "; set net:connection-limit 1; set cmd:parallel 1; set xfer:clobber yes; open -u " + l.user + "," +
+         l.password + " " + peer_url(l);
+    // The settings and the open command have to stand before the transfer commands.
+    return measure_tool({"lftp", "-c", s + "; " + commands});
 }
 
 // Moves the same file both ways, first plain and then over FTPS, with the engine, curl and lftp
@@ -169,13 +181,10 @@
             ftp->stor("up_engine.bin", in);
         });
         fs::remove(server.root() / "up_engine.bin");
-        auto curl_up = curl_base(login, ftps);
-        curl_up.insert(curl_up.end(), {"-T", source.string(), "ftp://127.0.0.1:" + std::to_string(login.port) + "/up_curl.bin"});
-        Figures peer_up = measure_tool(curl_up);
+        Figures peer_up = measure_curl(login, ftps, {"-T", source.string()}, "/up_curl.bin");
         fs::remove(server.root() / "up_curl.bin");
         print_row(ftps ? "upload FTPS" : "upload plain", static_cast<double>(size), up, peer_up, "curl");
-        Figures lftp_up = measure_tool({"lftp", "-c", lftp_settings(login, ftps) + "; put " + source.string() +
-                                                         " -o /up_lftp.bin"});
+        Figures lftp_up = measure_lftp(login, ftps, "put " + source.string() + " -o /up_lftp.bin");
         fs::remove(server.root() / "up_lftp.bin");
         print_row(ftps ? "upload FTPS" : "upload plain", static_cast<double>(size), up, lftp_up, "lftp");
 
@@ -186,14 +195,10 @@
             ftp->retr("source.bin", [&](std::string_view b) { out.write(b.data(), static_cast<std::streamsize>(b.size())); });
         });
         fs::remove(local / "down_engine.bin");
-        auto curl_down = curl_base(login, ftps);
-        curl_down.insert(curl_down.end(), {"-o", (local / "down_curl.bin").string(),
-                                           "ftp://127.0.0.1:" + std::to_string(login.port) + "/source.bin"});
-        Figures peer_down = measure_tool(curl_down);
+        Figures peer_down = measure_curl(login, ftps, {"-o", (local / "down_curl.bin").string()}, "/source.bin");
         fs::remove(local / "down_curl.bin");
         print_row(ftps ? "download FTPS" : "download plain", static_cast<double>(size), down, peer_down, "curl");
-        Figures lftp_down = measure_tool({"lftp", "-c", lftp_settings(login, ftps) + "; get /source.bin -o " +
-                                                           (local / "down_lftp.bin").string()});
+        Figures lftp_down = measure_lftp(login, ftps, "get /source.bin -o " + (local / "down_lftp.bin").string());
         fs::remove(local / "down_lftp.bin");
         print_row(ftps ? "download FTPS" : "download plain", static_cast<double>(size), down, lftp_down, "lftp");
         quit_quietly(ftp);
@@ -243,7 +248,6 @@
     server.hand_over_files();
     Login login{server.port(), server.user(), server.password()};
 
-    const std::string settings = lftp_settings(login, true);
     auto ftp = engine_connect(login, true);
     Figures store, fetch, lftp_store, lftp_fetch;
     std::vector<double> store_ms, fetch_ms, lftp_store_ms, lftp_fetch_ms;
@@ -268,8 +272,8 @@
                 }
             }));
         add(lftp_store, lftp_store_ms,
-            measure_tool({"lftp", "-c", settings + "; cd /lftp/" + round_dir(r) + "; lcd " +
-                                            (local / "up" / round_dir(r)).string() + "; mput *.txt"}));
+            measure_lftp(login, true, "cd /lftp/" + round_dir(r) + "; lcd " +
+                                          (local / "up" / round_dir(r)).string() + "; mput *.txt"));
         add(fetch, fetch_ms, measure_engine([&] {
                 for (int i = first; i < last; ++i) {
                     std::ofstream out(local / "down_engine" / name_of(i), std::ios::binary);
@@ -278,8 +282,8 @@
                 }
             }));
         add(lftp_fetch, lftp_fetch_ms,
-            measure_tool({"lftp", "-c", settings + "; cd /lftp/" + round_dir(r) + "; lcd " +
-                                            (local / "down_lftp" / round_dir(r)).string() + "; mget *.txt"}));
+            measure_lftp(login, true, "cd /lftp/" + round_dir(r) + "; lcd " +
+                                          (local / "down_lftp" / round_dir(r)).string() + "; mget *.txt"));
     }
     // The connection is kept through all rounds, so the engine's login is in none of the figures.
     quit_quietly(ftp);
@@ -345,9 +349,7 @@
     }
     // -X MLSD replaces the LIST that curl would send, and the slash at the end of the URL marks a
     // folder to be listed.
-    auto curl = curl_base(login, false);
-    curl.insert(curl.end(), {"-X", "MLSD", "-o", "/dev/null", "ftp://127.0.0.1:" + std::to_string(login.port) + "/big/"});
-    Figures curl_listing = measure_tool(curl);
+    Figures curl_listing = measure_curl(login, false, {"-X", "MLSD", "-o", "/dev/null"}, "/big/");
     quit_quietly(ftp);
     std::printf("MLSD listing of %zu entries from pyftpdlib\n", lines.size());
     std::printf("listing transfer: engine %.3f s, curl %.3f s | engine parse + sort into %zu rows: %.3f s (%.1f%% of the transfer)\n",
